Background music is cut off in the middle of a waveform when a music command stops it, when a new piece takes its place, and when the program closes. The jump in the signal is heard as a click, although the beeper's notes have softened edges. Music that is still sounding should die away briefly in these three cases. A new piece should still start as promptly as it does now, and the beeper's tunes should sound as before. Closing the program may take a fraction of a second longer while music is playing, within the present 300 ms limit.

The music voice has exactly two states today: `music_` is set and `Render` mixes it at `kMusicAmplitude`, or it is null and `Render` adds nothing. `Update` assigns the new pointer under the mutex as soon as it differs from the old one. A stop or a replacement therefore takes effect at the first sample of the next buffer. The destructor does the same by calling `music_.reset()` before `PlayOut`.

A square wave makes that audible. Unless the piece happens to be in a rest, its last sample sits near plus or minus 0.12, and the next sample has no contribution from it at all. Such a step is a click. `RenderSquareWave` is documented to fade each note's edges over a few samples so that notes do not click, and `MixMusic` probably does likewise. Neither can help here, because the cut falls inside a note, at a moment only the device class knows.

Take a looping piece that started at sample 0, a rate of 48,000 Hz, and a stop that arrives when `rendered_` is 96,000. Under the present lines, sample 95,999 still carries the music at full level and sample 96,000 carries none. With a 20 ms fade the ramp is 960 samples long: sample 96,000 has gain 1, sample 96,480 has gain 0.5, sample 96,959 has gain 1/960, and from 96,960 on the piece is silent. The signal no longer jumps at the cut.

I want the outgoing piece to keep playing on its own timeline while its gain falls. That means remembering three things: the piece, the sample at which it started, and the sample at which the fade began. Holding the last sample value and ramping it to zero would be cheaper, but `MixMusic` adds straight into the output. The music's own last value is therefore not available separately from the beeper's, and a decaying constant is a thump of its own.

Another option is to delay the new piece until the old one has faded. That needs only one piece at a time, but it moves the start of every replacement by 20 ms. It also contradicts the rule that a piece starts with the next buffer. Overlapping the two is better: the new piece starts at `rendered_` as now, and the old one fades underneath it. The worst ordinary sum is 0.2 for the beeper plus twice 0.12 for music, which is 0.44 and well clear of clipping.

One outgoing slot is not quite enough, because a third piece can arrive while the first is still fading. Overwriting the slot would bring the click back, so I keep a small vector. It stays short, since a piece enters it only if at least one buffer of it has been rendered, and a 1024-sample buffer already lasts longer than the whole fade at 48,000 Hz.

That condition matters for correctness too. If a piece is taken and then stopped before the audio thread has rendered any of it, `rendered_` equals `musicStartSample_`. Fading such a piece would play 20 ms of music that has never been heard, so it should simply be dropped. The same applies to a piece played once that has already run past its `length`: it is silent, and fading it would only make the close wait for nothing. Both tests belong in one place, `EndMusic`, which `Update` and the destructor share.

`MixMusic` takes a constant amplitude and adds to its target, and it is declared elsewhere, so I leave it alone. I render the fading piece into a zeroed scratch buffer, scale each sample by its gain and add the result to the output. The scratch never needs more than the fade's own length, so reserving that in `Start`, before the device is unpaused, means it does not grow on the audio thread. Calling `MixMusic` with a stepped amplitude for small blocks would avoid the scratch, but it replaces one large step with many small ones.

The ramp has to be independent of the buffer size, because the device may choose a different one. I compute the gain from the distance between the current sample and the fade's start, and render only as many samples as the fade has left. With 1024-sample buffers, the whole 960-sample ramp falls in one buffer and the last 64 samples get nothing from the old piece. With 512-sample buffers, the first takes 512 samples and the second takes the remaining 448, with the gain continuing where it left off.

Finished fades have to be dropped somewhere. Doing it in `Render` could free a whole piece's notes on the audio thread while it holds the mutex. I prefer to erase them in `Update`, which both frontends call from their own loop. Until then a finished entry costs one comparison per buffer. If no further `Update` comes, the destructor of the object releases it, so nothing leaks.

The close needs its own care. With no notes queued, `PlayOut` returns on its first check today, so starting a fade in the destructor would achieve nothing, as the device would close at once. `PlayOut` must therefore also wait for the music. It already uses `kPlayOutMargin`, 50 ms, to allow for the device running behind, and I apply the same margin after the fade. The music condition is met once 70,000 microseconds have been rendered since the fade began. With 1024-sample buffers at 48,000 Hz, three buffers give 64,000 and four give 85,333, so it is the fourth buffer that ends the wait.

The loop's bound does not change: 30 steps of 10 ms still limit the wait, even if the device has stopped calling back. The tune's condition stays exactly as it is, only moved into a function with a name, so a beep just before the end is treated as before. The two conditions are joined with "and", so they run at the same time instead of adding their waits. A program that closes without music sounding returns as early as it does now.

The conversion from samples to microseconds now has several users: `AudioTime`, the music position, the test for a finished piece and the close. I give it one small function, `Duration`, with the same multiplication followed by division, so `AudioTime` returns the same values as before. The comments on the destructor, on the play-out constants and on `PlayOut` describe music as simply ending, or do not mention it, and they need to follow the new behaviour.

A test would ideally capture the rendered samples, for instance through SDL's dummy or disk audio driver. It should pin down that a stopped piece decays to zero over the fade and is silent afterwards, and that a replacement begins at the same sample as today. It should also check that a piece stopped before its first buffer makes no sound. For the close, the useful check is that it waits while a looping piece plays, stays within the 300 ms bound, and returns at once when a single-pass piece is already over and no notes are queued.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound/sound.h"
 
@@ -21,7 +22,10 @@
 constexpr float kAmplitude = 0.2f;
 // The music voice sits a little below the beeper, as the sound board's music did.
 constexpr float kMusicAmplitude = 0.12f;
-// At the close: up to 300 ms, in 10 ms steps, for the device to play what had sounded.
+// Music cut short dies away over 20 ms: too short to hear as a fade, long enough not to click.
+constexpr Micros kMusicFade = 20'000;
+// At the close: up to 300 ms, in 10 ms steps, for the device to play what had sounded and for
+// the music to die away.
 constexpr int kPlayOutSteps = 30;
 constexpr Uint32 kPlayOutStepMs = 10;
 constexpr Micros kPlayOutMargin = 50'000;
@@ -35,9 +39,10 @@
     ~DeviceAudio() override {
         if (device_ != 0) {
             {
-                // The music ends with the program; only a tune's last notes may play out.
+                // The music ends with the program, dying away as when a command stops it; a
+                // tune's last notes may play out.
                 std::lock_guard<std::mutex> lock(mutex_);
-                music_.reset();
+                EndMusic();
             }
             PlayOut();
             SDL_CloseAudioDevice(device_);
@@ -67,6 +72,9 @@
             return false;
         }
         rate_ = have.freq;
+        fadeSamples_ = kMusicFade * rate_ / kMicrosPerSecond;
+        // No fade needs more at once, so the audio thread never has to grow it.
+        scratch_.reserve(static_cast<std::size_t>(fadeSamples_));
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -84,32 +92,65 @@
         }
         notes_.swap(copy);
         lastUpdate_ = now;
+        std::erase_if(fading_, [this](const FadingPiece& fading) {
+            return rendered_ - fading.fadeStart >= fadeSamples_;
+        });
         // A piece the machine has just taken starts with the next buffer, on the device's own
-        // count, so it never jumps when the machine's clock is re-tied.
+        // count, so it never jumps when the machine's clock is re-tied. The piece before it
+        // dies away underneath.
         if (std::shared_ptr<const MusicPiece> piece = sound.Music().Piece(); piece != music_) {
+            EndMusic();
             music_ = std::move(piece);
             musicStartSample_ = rendered_;
         }
     }
 
 private:
+    // A piece stopped or replaced while it sounded. Both places are on the device's count: the
+    // piece began at `startSample` and dies away from `fadeStart` on.
+    struct FadingPiece {
+        std::shared_ptr<const MusicPiece> piece;
+        std::int64_t startSample;
+        std::int64_t fadeStart;
+    };
+
+    Micros Duration(std::int64_t samples) const { return samples * kMicrosPerSecond / rate_; }
     Micros AudioTime(std::int64_t sample) const {
-        return anchorTime_ + (sample - anchorSample_) * kMicrosPerSecond / rate_;
+        return anchorTime_ + Duration(sample - anchorSample_);
+    }
+
+    // Takes the piece off the music voice, with the mutex held. It fades from the next buffer
+    // on, unless none of it has been rendered yet or its one pass is already over.
+    void EndMusic() {
+        if (music_ && rendered_ > musicStartSample_ &&
+            (music_->loop || Duration(rendered_ - musicStartSample_) < music_->length)) {
+            fading_.push_back({std::move(music_), musicStartSample_, rendered_});
+        }
+        music_.reset();
     }
     Micros LastEnd() const {
         const ScheduledNote& last = notes_.back();
         return last.start + last.note.length;
     }
 
+    bool TunePlayedOut() const {
+        return !started_ || notes_.empty() ||
+               AudioTime(rendered_) >= std::min(LastEnd(), lastUpdate_ + kPlayOutMargin);
+    }
+    bool MusicPlayedOut() const {
+        return std::all_of(fading_.begin(), fading_.end(), [this](const FadingPiece& fading) {
+            return Duration(rendered_ - fading.fadeStart) >= kMusicFade + kPlayOutMargin;
+        });
+    }
+
     // The device plays a little behind the machine: lets what had sounded by the last update
     // reach the speaker before the device closes (a beep just before the end is heard whole),
-    // but no more of a tune still queued.
+    // and the music's fade with it, but no more of a tune still queued.
     void PlayOut() {
         for (int step = 0; step < kPlayOutSteps; ++step) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!started_ || notes_.empty() ||
-                    AudioTime(rendered_) >= std::min(LastEnd(), lastUpdate_ + kPlayOutMargin)) {
+                if (TunePlayedOut() && MusicPlayedOut()) {
                     return;
                 }
             }
@@ -121,10 +162,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         RenderSquareWave(notes_, AudioTime(rendered_), rate_, kAmplitude, out, count);
         if (music_) {
-            MixMusic(*music_, (rendered_ - musicStartSample_) * kMicrosPerSecond / rate_, rate_,
-                     kMusicAmplitude, out, count);
+            MixMusic(*music_, Duration(rendered_ - musicStartSample_), rate_, kMusicAmplitude, out,
+                     count);
+        }
+        for (const FadingPiece& fading : fading_) {
+            MixFading(fading, out, count);
         }
         rendered_ += static_cast<std::int64_t>(count);
+    }
+
+    // Adds what is left of a fading piece to the buffer that starts at `rendered_`. The piece
+    // plays on in its own time while its gain falls evenly from 1 to 0, whatever the size of
+    // the device's buffers.
+    void MixFading(const FadingPiece& fading, float* out, std::size_t count) {
+        const std::int64_t left = fadeSamples_ - (rendered_ - fading.fadeStart);
+        if (left <= 0) {
+            return;
+        }
+        scratch_.assign(std::min(static_cast<std::size_t>(left), count), 0.0f);
+        MixMusic(*fading.piece, Duration(rendered_ - fading.startSample), rate_, kMusicAmplitude,
+                 scratch_.data(), scratch_.size());
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            const float gain = static_cast<float>(left - static_cast<std::int64_t>(i)) /
+                               static_cast<float>(fadeSamples_);
+            out[i] += scratch_[i] * gain;
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -138,6 +200,10 @@
     bool started_ = false;
     std::shared_ptr<const MusicPiece> music_;
     std::int64_t musicStartSample_ = 0;
+    // Update drops the pieces whose fade is over, so none is freed on the audio thread.
+    std::vector<FadingPiece> fading_;
+    std::int64_t fadeSamples_ = 0; // the length of a fade at the device's rate
+    std::vector<float> scratch_;   // a fading piece's samples before the gain
 };
 
 } // namespace
